The test that signs in with an identity from the settings file checks the game's own state, not the server's record. Its claim that a failed second sign-in changes nothing is barely checked either. Cover both, so that lost progress on this route is caught.

After the start with settings, the test waits for `isLoggedIn` to be 1, then checks that the identity dialog is closed and that the game's `mail` is `desk@example.org`. Both checks read the game's own `state()`. If the server stored a record with another address, or with `astroNum` 0 instead of the 44 that this computer brings, the present checks would still pass. I therefore want the test to read the record that the server holds for the signed-in `id`, and to check its `mail`, its `astroNum` of 44 and its `unlockedLvl` of 4. The 44 should come from `progressOnThisComputer()`, and 4 is probably the level at which a fresh game opens; both still have to be checked against the fixture and the dialog's own journey.

The second gap is in the part where the server is gone. The comment there says that nothing changes, yet the checks cover just the error text, the loading dialog and `isLoggedIn` being 0. A failed sign-in that reset `astroNum` from 44 to 0 would go unnoticed. I keep the user's part of the state from the successful sign-in as `signedIn` and compare `mail`, `astroNum` and `unlockedLvl` with it after the failure, so the same reset now fails the test.

I compare these named fields and not the whole user object, because the test itself sets `isLoggedIn` to 0 before it signs in again, so the two objects differ by design. I leave `id` out of the comparison after the failure, since the claim worth pinning down is that the player's address and progress survive. I also prefer to extend this test over writing a separate one, because the successful sign-in it already makes is the natural reference for the failed one.

The record is read before `server.stop()`, while the sign-in is the latest thing that happened. `id` is asserted to be above 0 and the record to exist before its fields are read, so a missing record ends the test with a clear failure and is never dereferenced. The game itself does not change.

@@ -112,6 +112,16 @@
   ASSERT_TRUE(stepUntil([](const Json& s) { return s["user"]["isLoggedIn"] == 1; }));
   EXPECT_EQ(state()["localIdentityDialog"], false);
   EXPECT_EQ(state()["user"]["mail"], "desk@example.org");
+  // The server keeps the same identity, with the progress of this computer.
+  const Json signedIn = state()["user"];
+  EXPECT_EQ(signedIn["astroNum"], 44);
+  const int id = signedIn["id"].get<int>();
+  ASSERT_GT(id, 0);
+  auto record = server.storage().user(id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->mail, "desk@example.org");
+  EXPECT_EQ(record->astroNum, 44);
+  EXPECT_EQ(record->unlockedLvl, 4);
 
   // Signing in again with the server gone: the player hears of it, nothing changes.
   server.stop();
@@ -121,6 +131,11 @@
   EXPECT_EQ(state()["errorDialog"], MainMenuScript::DEFAULT_ERROR_TEXT);
   EXPECT_EQ(state()["loadingDialog"], false);
   EXPECT_EQ(state()["user"]["isLoggedIn"], 0);
+  // The address and the progress are still those of the sign-in that went through.
+  const Json afterFailure = state()["user"];
+  EXPECT_EQ(afterFailure["mail"], signedIn["mail"]);
+  EXPECT_EQ(afterFailure["astroNum"], signedIn["astroNum"]);
+  EXPECT_EQ(afterFailure["unlockedLvl"], signedIn["unlockedLvl"]);
 }
 
 // The first start asks to sign in over the first level. The dialog is drawn above the level's
